MModalText accepts a line height multiplier of zero, a negative number, NaN or infinity without complaint, and the resulting line pitch is unusable. Such a multiplier should produce a warning that states the value, and the text should be laid out, and lineHeight() should report, as if 1 had been given.

The MModalText constructor copies lineHeight into lineHeight_ without looking at it, and linePixels() multiplies the font's pixel size, or its metrics height, by that member. The result is the pitch between lines, so a bad multiplier becomes a bad pitch directly. With a 14 pixel font, a multiplier of 0 gives 0, which stacks wrapped lines on top of each other, and -1.5 gives -21. NaN gives NaN and infinity gives infinity, and neither can be turned into a sensible pixel height. Nothing points to the argument that caused it. The modal code also asks this widget for heightForWidth, so the damage probably reaches the dialog's own layout.

I want to check the multiplier once, where it enters the object. A check inside linePixels() would also protect the geometry, but that function probably runs on each measurement and each paint, so a warning there would repeat. It would also leave lineHeight() returning a number that the widget does not use. Rejecting the argument with an exception or an assertion seems too harsh, because a dialog with tight lines is still more useful than no dialog.

The substitute is 1, because it keeps the rule that the pitch is a multiple of the font size and needs no second formula. Under the new code, the 14 pixel font with a multiplier of 0 gets a pitch of 14, and the warning contains the rejected 0. A valid multiplier passes through untouched, so 14 pixels with 1.5 still gives 21. Very small positive values also pass, since I have no basis for choosing a lower limit. The warning contains the number but not the text, because a modal's wording may hold something that does not belong in a log.

The visible differences are the warning, the line pitch with the heights that follow from it, and the value that lineHeight() returns for a rejected argument, which becomes 1. A test should construct the widget with 0, a negative number, NaN and infinity, expect the warning, and check that lineHeight() is 1 and that heightForWidth matches a widget built with 1. It should also check that 1.5 is kept and gives no warning.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include "app/component_kit/core/accessibility.h"
 
@@ -41,11 +42,23 @@
   return lines;
 }
 
+// Zero would paint the lines on top of each other, and a negative or non-finite multiplier gives no
+// height at all. Such a value is reported and replaced by 1, which keeps the text readable.
+double usableLineHeight(double lineHeight) {
+  if (std::isfinite(lineHeight) && lineHeight > 0) return lineHeight;
+  qWarning("MModalText: line height multiplier %g is not a positive finite number, using 1", lineHeight);
+  return 1.0;
+}
+
 }  // namespace
 
 MModalText::MModalText(QString text, QFont font, QColor color, double lineHeight, Qt::Alignment alignment,
                        QWidget* parent)
-    : QWidget(parent), text_(std::move(text)), color_(color), lineHeight_(lineHeight), alignment_(alignment) {
+    : QWidget(parent),
+      text_(std::move(text)),
+      color_(color),
+      lineHeight_(usableLineHeight(lineHeight)),
+      alignment_(alignment) {
   setFont(font);
   // Painted, so it says its text to assistive tools itself.
   setAccessibleKind(this, AccessibleKind::text);
@@ -56,7 +69,7 @@
 }
 
 // A 14 pixel font with multiplier 1.5 gives 21. A font sized in points reports a pixel size of -1,
-// so its metrics height is used instead.
+// so its metrics height is used instead. The constructor keeps lineHeight_ positive and finite.
 double MModalText::linePixels() const {
   return font().pixelSize() > 0 ? font().pixelSize() * lineHeight_ : QFontMetricsF(font()).height() * lineHeight_;
 }
